Sorting a pipe or standard input can fail on valid data. If the last record has no newline code and its bytes fill the split sort's load exactly, with no other record in that load, the run stops with the invalid-record-length message, although the data ends right there. The same bytes in a regular file are accepted.

Such a record should be completed and sorted like any other unterminated last record, with or without read-ahead. A record that really is longer than a load must still be rejected with the same message; that rejection may wait until the stream delivers more data or ends.

The failure comes from how the end of a stream becomes known. In `zs_split_fill`, once the read-ahead has seen the end, `s->atEnd` is set only if the input is sized or `take < n`, that is, if the stream gave less than the load asked for. When the last bytes fill the load exactly, `take` equals `n` and the end is left to the next fill. The comment there says so. Without a read-ahead the rule is probably the same, because a read that returns everything it asked for says nothing about what follows.

Normally this delay does no harm, because the next fill finds the end. It breaks when the full load holds no whole record. `zs_split_block` then builds the index with `bLast` at 0, so the bytes count as an unfinished record and `idx.indexedBytes` is 0. The function treats that as a record longer than a load, prints the message and returns 1. There is no next fill to discover that the data had already ended.

Take newline-ended data, a one-byte newline code and `s->cap` at 1,000,000. A pipe that delivers one unterminated record of 1,000,000 bytes leaves `s->atEnd` false and `indexedBytes` at 0, so today it gets "Invalid record length detected!". With the new check, one further read returns 0 bytes, `s->atEnd` becomes true and the block is built again. This time the newline code is added, which makes 1,000,001 bytes, and the record is indexed and written. If the pipe delivers 1,000,001 bytes before any newline code, the further read finds a byte and the same message is printed as today.

I could make `zs_split_fill` look one byte ahead after every full load, but I do not want that. The byte would have to be kept for the next load, and an exactly full load would report its end earlier than it does now. `zs_stdin` chooses between the in-memory sort and the temporary file by `s.atEnd`, so that choice would change for data that sorts correctly today. Asking only when a load has no whole record leaves every other load alone. It also makes the extra byte harmless: if there is one, the run is about to fail anyway, so nothing needs to be put back.

The read-ahead needs care, because its thread may be using the stream while the block is indexed. I have to end it before reading `a->len` or touching `s->in`. Waiting for it to finish normally could mean waiting for a whole buffer from a slow producer, so I set `cancel` and join, which is what `zs_split_close` already does. Both places can share one small helper. If bytes beyond the load have arrived, the record is too long. If the thread saw the end, that is the answer, and the stream is not read again. If it stopped with neither, I read one byte on the calling thread.

The error paths follow from that order. Bytes already read ahead settle the question even if a later read failed, so the record-length message still wins there. A read error with nothing read ahead is reported as a read error. An interrupt during the join returns 1 at once, so no misleading message follows it. Sized inputs return immediately, since `s->left` already tracks their end.

Once the end is found, `zs_split_block` releases the empty index and calls itself. `s->atEnd` is now true, so the new check cannot be entered a second time. Finishing inside the same call means callers need no extra loop turn. The load buffer is taken with `sepLen` bytes beyond `cap`, so the added newline code fits. One visible cost remains: an overlong record on an idle pipe is rejected only when another byte or the end arrives.

A test should feed a stream whose only record is exactly `s.cap` bytes without a newline code and expect one block with one record, on one thread and on several. A second case with one byte more should still fail. It is also worth covering a last record of exactly `cap` bytes that follows shorter ones, since it reaches the same state through the carry.

@@ -143,6 +143,41 @@
     return 1;
 }
 
+// Ends a read-ahead early, when one runs, and waits for its thread; returns read_ahead's code.
+int ahead_stop(ZsSortRun& r, ZsAhead* a) {
+    __atomic_store_n(&a->cancel, 1, __ATOMIC_RELEASE);
+    return zs_background_join(r, &a->bg);
+}
+
+// Looks whether a stream ended exactly where a full load does, which no read has shown yet, and
+// sets atEnd when it did. Only for a load without one whole record: when more data follows, its
+// record is longer than a load and the sort fails, so the bytes read past the load are not missed.
+// 1 after a read error or an interrupt.
+int probe_end(ZsSortRun& r, ZsSplit* s) {
+    if (s->left >= 0) return 0;  // a sized input knows its end
+    if (ZsAhead* a = s->ahead; a != nullptr) {
+        const int rc = ahead_stop(r, a);
+        if (r.bInterrupted) return 1;
+        if (a->taken < a->len) return 0;  // more data follows
+        if (rc == 1) {
+            read_failed(r);
+            return 1;
+        }
+        if (a->end) {
+            s->atEnd = true;
+            return 0;
+        }
+    }
+    char next;
+    const ZsSize got = zs_read_stream(r, s->in, &next, 1);
+    if (got < 0) {
+        read_failed(r);
+        return 1;
+    }
+    if (got == 0) s->atEnd = true;
+    return 0;
+}
+
 // Sizes the block buffer and the record limit of a block from the sample's records: the buffer
 // takes the share of the pool that its records' index leaves free.
 void plan_blocks(ZsSortRun& r, ZsSplit* s, const char* sample, ZsSize sampleLen) {
@@ -239,7 +274,8 @@
     if (a->taken < a->len) return 0;  // the load is full; the rest is the next one's
     if (a->end) {
         // The end as one read would have seen it: a file's last byte is in the load, or a stream
-        // gave less than the load asked (exactly the load leaves the end to the next one).
+        // gave less than the load asked (exactly the load leaves the end to the next one, or to
+        // zs_split_block when the load holds no whole record).
         if (s->left >= 0 || take < n) s->atEnd = true;
         return 0;
     }
@@ -272,6 +308,15 @@
     ZsIndex idx{};
     if (zs_index_build(r, s->buf, s->len, ZsScan{s->atEnd ? 1 : 0, nullptr, 0, limit, 0, ZS_ITEMS}, &idx) != 0)
         return 1;
+    if (idx.indexedBytes == 0 && !s->atEnd) {
+        // The load may be the data's last record, its end not seen yet: then it is built again as
+        // the end of the data (once: atEnd is set).
+        const int failed = probe_end(r, s);
+        if (failed != 0 || s->atEnd) {
+            zs_index_release(r, &idx);
+            return failed != 0 ? 1 : zs_split_block(r, s);
+        }
+    }
     const ZsSize count = idx.count;
     int rc = 0;
     if (idx.indexedBytes == 0) {
@@ -301,8 +346,7 @@
 
 void zs_split_close(ZsSortRun& r, ZsSplit* s) {
     if (ZsAhead* a = s->ahead; a != nullptr) {
-        __atomic_store_n(&a->cancel, 1, __ATOMIC_RELEASE);
-        zs_background_join(r, &a->bg);
+        ahead_stop(r, a);
         std::free(a->buf);
         std::free(a);
         s->ahead = nullptr;
